When `stageRemote` changes the settings of a connection that is waiting for its retry, the connection takes the new profile but still sits out the delay earned by the old one. A corrected port, password or key therefore has no visible effect for a while. Such a connection should reconnect at once with its retry count reset and a log record. Waiting connections whose connection parameters and secret are unchanged should keep their wait.

In `stageRemote`, a session that is not active simply gets `session.profile = *profile` and a cleared `staleRemote`. That is right for an idle session, but one in `SessionPhase::waitingRetry` still has a scheduled retry and an `attempts` count, both the result of failures with the old settings. Once the new secrets are in `state_.secrets`, the code starts sessions in `waitingSecrets`, and nothing there looks at those waiting for a retry. A later `applyConfiguration` probably does not help either, because the session already holds the new profile by then and no difference remains to be found.

Take an internal session with `attempts` at 3 that waits for its retry, and a request that moves its port from 10443 to 4443. Today the profile gets port 4443, while the phase stays `waitingRetry` and `attempts` stays 3, so the correct port is tried when the old delay runs out. With the new behaviour the session is restarted within the request, showing `Progress::connecting` and with `attempts` set to 0. If the request changes just the profile's name, `connectionParametersDiffer` is probably false, since a name has no part in opening the connection, and with an equal password the wait goes on as before.

The decision and the restart have to happen at different moments. The comparison needs the session's old profile and the old bundle in `state_.secrets`, so I make it right after the new configuration is in place and before the sessions are brought in line. The restart needs the new profile and the new secrets, so it comes after `state_.secrets` is replaced. Restarting inside the loop that swaps the profiles would be shorter, but a changed password would not be in `state_.secrets` yet, and the attempt would probably go out with the old one. A set of ids carries the decision across, and it serves the exit as well, where `exitParametersDiffer` and `sameExitSecret` decide.

I use `restartInternal` and `restartExit` with `Progress::connecting` rather than a plain start, because they are the engine's own restart for new settings and should deal with the retry that is still scheduled. The log texts are ones the program already has, so no new translation is needed. A connection that the request drops has no profile in the new configuration and never enters the set. Sessions that are starting or running are left out by the phase check, so connections in use are still not disturbed. An exit whose staged keys are missing counts as changed; its restart probably ends in waiting for secrets, which is where the delayed retry would have led too.

A test should put an internal session into `waitingRetry`, stage a changed port, and expect an immediate launch with `attempts` at 0. A second case should change the password alone, which also pins down that the new password is the one used. A third should stage identical settings and expect the wait and the count to stay. The exit deserves the same cases, with a changed private key in place of the password.

@@ -431,6 +431,24 @@
 
   PelorinConfiguration old = std::move(state_.configuration);
   state_.configuration = std::move(composed);
+  // The connections waiting for their retry whose parameters or secret change: that wait belongs
+  // to the old settings. They are found here, while the sessions and state_.secrets still hold
+  // the old values, and restarted once the new ones are in place.
+  std::set<UUID> changedWhileWaiting;
+  for (const auto& [id, session] : engine_.internalSessions().all()) {
+    if (session.phase() != SessionPhase::waitingRetry) continue;
+    const InternalProfile* profile = state_.configuration.profile(id);
+    if (profile && (connectionParametersDiffer(session.profile, *profile) ||
+                    !sameInternalSecret(state_.secrets, staged, id)))
+      changedWhileWaiting.insert(id);
+  }
+  if (const std::shared_ptr<ExitSession>& session = engine_.exitSessions().current();
+      session && session->phase() == SessionPhase::waitingRetry) {
+    const ExitProfile* profile = state_.configuration.exit(session->id);
+    if (profile && (exitParametersDiffer(session->profile, *profile) ||
+                    !sameExitSecret(state_.secrets, staged, session->id)))
+      changedWhileWaiting.insert(session->id);
+  }
   std::erase_if(state_.enabledIDs, [&](const UUID& id) {
     return !state_.configuration.profile(id) && !state_.configuration.exit(id);
   });
@@ -455,7 +473,8 @@
       session.staleRemote = !(session.profile == *profile &&
                               sameInternalSecret(state_.secrets, staged, entry->first));
     } else {
-      // Nothing is open that depends on the old profile, so it can be swapped without a restart.
+      // Nothing is open that depends on the old profile, so it can be swapped right here. A session
+      // in changedWhileWaiting is restarted further down, when the new secrets are in place.
       session.profile = *profile;
       session.staleRemote = false;
     }
@@ -486,6 +505,22 @@
   // itself and a changed password would go unnoticed.
   state_.secrets = std::move(kept);
 
+  // The failures counted so far came from the old settings, so the new ones begin from zero and
+  // without the rest of the delay.
+  for (const UUID& id : changedWhileWaiting) {
+    if (auto found = engine_.internalSessions().all().find(id);
+        found != engine_.internalSessions().all().end()) {
+      engine_.logEvent(id, tr("Настройки"), tr("изменены параметры подключения"),
+                       tr("подключаемся"));
+      found->second.attempts = 0;
+      engine_.restartInternal(found->second, Progress::connecting);
+    } else if (engine_.exitSessions().current() && engine_.exitSessions().current()->id == id) {
+      engine_.logEvent(id, tr("Настройки"), tr("изменены параметры выхода"), tr("подключаемся"));
+      engine_.exitSessions().current()->attempts = 0;
+      engine_.exitSessions().restartExit(Progress::connecting);
+    }
+  }
+
   // Sessions that were waiting for a password start if the bundle brought one. An entry with an
   // empty password counts as missing and the session waits on.
   for (auto& [id, session] : engine_.internalSessions().all()) {
